Two of the bit-for-bit correlation kernel tests check much less of the varied stereo signal than they claim. In the comparison of the build's bodies with the plain ones, one NaN or infinity settles the sums or the peak for the rest of the run, so later differences go unnoticed. In the scope capture comparison, whatever does not fit the block is dropped, so most pairs never reach the small capacities, and the peak never restarts. Both tests should give every part of the signal a meaningful comparison, so that a faulty fast body cannot slip through.

Two tests here promise bit-for-bit agreement over the varied stereo signal, and neither delivers it for most of that signal. The assertions themselves are right. The trouble is the state the tests carry from cut to cut and the way they consume their input.

I start with BuildBodiesMatchThePlainBodies. It keeps one CorrelationSums per form for the whole run and compares the two with SameFloat, which accepts any NaN against any NaN. VariedStereo(300) builds ten sections of 300 pairs, and the sixth one contains NaNs. Once a NaN enters a sum it never leaves, so from then on the comparison only says that both sums are NaN. The comment claiming that any difference in summation order would build up and be caught is false from that point.

The cutting makes this worse. ForEachCut uses the lengths 1, 3, 7, 32, 33, 511, 2 and 64, which add up to 653, and then 4801. With 3000 pairs in total, that ninth cut is clamped to 2347 pairs and swallows everything that remains. The first left NaN sits at index 1505, inside that cut. The sums are therefore compared as ordinary numbers only over the first 653 pairs, and the last comparison is NaN against NaN for at least the sums involving the left channel.

The peak has the same weakness in another form. It only rises, and the seventh section holds infinities, the first at index 1803. The last cut therefore ends with an infinite peak in both forms, whatever the bodies did with the rest. A body that mishandled the pairs of ten times the usual amplitude, or the NaN pairs before them, would still end on the same infinity.

Resetting the state after each non-finite cut is not enough by itself, because the 2347-pair cut spans most of the signal before any reset can happen. The cuts have to stop at section boundaries. Changing the shared ForEachCut would alter what its other users test, so I want a small local helper that runs ForEachCut over each section separately and passes the absolute position on. Sections of 700 pairs keep all eight of the short cut lengths and end with a cut of 47, so the remainders after groups of four that are exercised today, including 2, still occur.

With that in place, both forms start again from zero at the start of every section and after any cut that left a non-finite square sum. Starting at each section matters for more than NaN: denormal samples added to a sum of ordinary size vanish in rounding, whereas from zero they show up in the left and right sums. Testing sumLL and sumRR is enough to decide the restart, because a NaN or infinite sample makes its own channel's square sum non-finite, and an infinite peak can only come from such a sample.

For the NaN section, the new behaviour works out as follows. The cuts of 1 and 3 pairs are finite, the cut of 7 covers the NaNs at offsets 5 and 7, and then both forms restart. The cuts of 32 and 33 that follow are finite again and are compared as real numbers. The infinity section gets its finite cuts back in the same way. I also want the test to count the pairs compared with finite sums per section and to expect more than zero in each, so that a later change to the signal or the cuts cannot quietly blind it again.

ScopeCaptureMatchesTheReferenceBitForBit has a different cause. It calls CaptureScopePairs once per cut, and when the block fills, the rest of the cut is thrown away. At capacity 5, the cuts of 1 and 3 bring the fill to 4, the cut of 7 starting at index 4 supplies one pair, and the next cut starts at index 11. The planted pair at index 5, a NaN left beside a right of 50, is never captured at that capacity. Over the whole run, only 40 of the 7000 pairs are.

The large capacity has a hole too. At 2048 the block fills at index 2048 in the middle of the 4801-pair cut, and the next call starts at 5454. The sections with periodic NaNs and infinities, which span indices 3500 to 4899, are skipped entirely. CaptureScopePairs returns the number of pairs taken, so a real caller probably offers the remainder to a new block. The test should do likewise and keep calling until the cut is used up.

The same example then goes differently. At capacity 5, the call at index 4 takes one pair and fills the block, the next call takes indices 5 to 9, and a third takes index 10. The second block starts with a peak of 0, passes over the pair with the 50, gets 0 from the -0.0 beside the right NaN, and ends with the largest magnitude of the noise pairs at 7 to 9, which is at most 1. A body that let the 50 through would give 50 and fail at once.

For that to hold, the peak has to restart along with the fill when a block completes; otherwise one infinity would settle the peak for the rest of the run here as well. The loop cannot stall: the reference always takes at least one pair when the fill is below the capacity, and the returned count is asserted against it before it advances the position. A final expectation that the captured total equals the signal length pins the coverage down for each capacity.

Nothing in the kernels needs to change, and I expect both tests to pass: the SSE2 forms keep the order of the additions and order the operands of maxps so that NaN is treated as std::max treats it. Every existing assertion stays. The comments about sums growing over the whole signal and about the peak being carried need rewording, since both now restart.

@@ -252,7 +252,8 @@
 
 // Copies, counts and the peak after every block, bit for bit, over the varied
 // signal (with a NaN left beside a right above the peak, which the pair passes
-// over) cut into irregular blocks, into small blocks that fill mid-call.
+// over) cut into irregular blocks, into small blocks that fill mid-call. The rest of
+// a cut goes on into the next block, so every pair is captured at each capacity.
 TEST(CorrelationKernel, ScopeCaptureMatchesTheReferenceBitForBit) {
     auto x = variedsignal::VariedStereo(700);
     x.left[5] = std::numeric_limits<float>::quiet_NaN();
@@ -264,36 +265,67 @@
         std::vector<float> bl(capacity, -9.0f), br(capacity, -9.0f), refL(bl), refR(br);
         int32_t fill = 0, refFill = 0;
         float peak = 0.0f, refPeak = 0.0f;
+        size_t captured = 0;
         variedsignal::ForEachCut(x.left.size(), [&](size_t pos, int32_t n) {
-            const float* l = x.left.data() + pos;
-            const float* r = x.right.data() + pos;
-            const int32_t taken = CaptureScopePairs(l, r, n, bl.data(), br.data(), capacity, fill, peak);
-            ASSERT_EQ(taken, ReferenceCapture(l, r, n, refL.data(), refR.data(), capacity, refFill, refPeak)) << pos;
-            ASSERT_EQ(fill, refFill) << pos;
-            ASSERT_EQ(std::bit_cast<uint32_t>(peak), std::bit_cast<uint32_t>(refPeak)) << capacity << " at " << pos;
-            // The whole buffers are compared, including the -9 sentinels past fill, so any write
-            // beyond the taken pairs would show up.
-            ASSERT_EQ(std::memcmp(bl.data(), refL.data(), sizeof(float) * capacity), 0) << pos;
-            ASSERT_EQ(std::memcmp(br.data(), refR.data(), sizeof(float) * capacity), 0) << pos;
-            // Both fills reset together once the buffer is full, so the next cut starts a new
-            // block in both forms.
-            if (fill == capacity) fill = refFill = 0;  // the next block
+            // Each call is offered what is left of the cut, until all of it is taken.
+            for (int32_t done = 0; done < n;) {
+                const size_t at = pos + done;
+                const float* l = x.left.data() + at;
+                const float* r = x.right.data() + at;
+                const int32_t taken = CaptureScopePairs(l, r, n - done, bl.data(), br.data(), capacity, fill, peak);
+                ASSERT_EQ(taken, ReferenceCapture(l, r, n - done, refL.data(), refR.data(), capacity, refFill, refPeak))
+                    << capacity << " at " << at;
+                ASSERT_EQ(fill, refFill) << at;
+                ASSERT_EQ(std::bit_cast<uint32_t>(peak), std::bit_cast<uint32_t>(refPeak)) << capacity << " at " << at;
+                // The whole buffers are compared, including what lies past fill, so any write
+                // beyond the taken pairs would show up.
+                ASSERT_EQ(std::memcmp(bl.data(), refL.data(), sizeof(float) * capacity), 0) << at;
+                ASSERT_EQ(std::memcmp(br.data(), refR.data(), sizeof(float) * capacity), 0) << at;
+                done += taken;
+                captured += taken;
+                // A full buffer starts the next block in both forms. The peaks restart too, or one
+                // infinity would hide every later difference.
+                if (fill == capacity) {
+                    fill = refFill = 0;
+                    peak = refPeak = 0.0f;
+                }
+            }
         });
+        EXPECT_EQ(captured, x.left.size()) << capacity;
+    }
+}
+
+// Cuts each section of a signal by itself, so that no cut reaches into the next section.
+template <class Process>
+void ForEachSectionCut(size_t total, size_t section, Process&& process) {
+    for (size_t start = 0; start < total; start += section) {
+        variedsignal::ForEachCut(std::min<size_t>(section, total - start),
+                                 [&](size_t pos, int32_t n) { process(start + pos, n); });
     }
 }
 
 // The bodies this build runs (SSE2 where it has them) end as the plain bodies, bit for
-// bit: the five sums, the copied pairs and the peak, block after block.
+// bit: the five sums, the copied pairs and the peak, block after block in every section
+// of the varied signal.
 TEST(CorrelationKernel, BuildBodiesMatchThePlainBodies) {
     using variedsignal::SameFloat;
-    const auto x = variedsignal::VariedStereo(300);
+    constexpr size_t kSection = 700;
+    const auto x = variedsignal::VariedStereo(kSection);
+    std::vector<int32_t> finitePairs(x.left.size() / kSection, 0);
     CorrelationSums sums, plainSums;
     float peak = 0.0f, plainPeak = 0.0f;
-    variedsignal::ForEachCut(x.left.size(), [&](size_t pos, int32_t n) {
+    bool restart = false;
+    ForEachSectionCut(x.left.size(), kSection, [&](size_t pos, int32_t n) {
         const float* l = x.left.data() + pos;
         const float* r = x.right.data() + pos;
-        // Here the sums grow over the whole signal with no windows, so any difference in summation
-        // order would build up and be caught.
+        // Both forms start afresh in each section and after a cut that left a NaN or an infinity,
+        // which would otherwise hide every later difference.
+        if (restart || pos % kSection == 0) {
+            sums = plainSums = CorrelationSums{};
+            peak = plainPeak = 0.0f;
+        }
+        // Between restarts the sums grow with no windows, so any difference in summation order
+        // would build up and be caught.
         correlationkernel::AccumulateSums(l, r, n, sums);
         correlationkernel::plain::AccumulateSums(l, r, n, plainSums);
         ASSERT_TRUE(SameFloat(sums.sumL, plainSums.sumL) && SameFloat(sums.sumR, plainSums.sumR) &&
@@ -304,14 +336,21 @@
         // compared.
         std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
         std::vector<float> plainOut[2] = {std::vector<float>(n), std::vector<float>(n)};
-        // The peak is carried from call to call in both forms, like a running scope peak.
+        // The peak is carried from call to call in both forms until the next restart.
         peak = correlationkernel::CopyScopePairs(l, r, n, out[0].data(), out[1].data(), peak);
         plainPeak =
             correlationkernel::plain::CopyScopePairs(l, r, n, plainOut[0].data(), plainOut[1].data(), plainPeak);
         ASSERT_EQ(std::bit_cast<uint32_t>(peak), std::bit_cast<uint32_t>(plainPeak)) << "at " << pos;
         ASSERT_EQ(std::memcmp(out[0].data(), plainOut[0].data(), sizeof(float) * n), 0);
         ASSERT_EQ(std::memcmp(out[1].data(), plainOut[1].data(), sizeof(float) * n), 0);
+        // A NaN or infinite sample always shows in the square sum of its channel.
+        restart = !std::isfinite(sums.sumLL) || !std::isfinite(sums.sumRR);
+        if (!restart) finitePairs[pos / kSection] += n;
     });
+    // Every section must have had cuts whose sums were compared as numbers.
+    for (size_t k = 0; k < finitePairs.size(); ++k) {
+        EXPECT_GT(finitePairs[k], 0) << "section " << k;
+    }
 }
 
 }  // namespace
